The field order of an event record is written out by hand four times: once for writing and once for reading, in both the message form and the stream form. Nothing ties a writer to its reader, so a slip in one of them would still compile and would silently mix up numbers of the same width. Please restructure this so that the order is stated once for writing and reading, and the single difference between the two forms, the position of `secondId`, is explicit. The bytes written, the values read and the public interface must stay as they are.

An event record has six fields and two encodings. `writePrivate()` and `readPrivate()` handle the message form, while `operator<<` and `operator>>` handle the stream form. Each of these four functions spells out its own chain of fields. In the message form the order is `typeId`, `eventMessage`, `firstId`, `dateTime`, `parameters`, `secondId`. In the stream form `secondId` follows `firstId`, and the date and the named values come last.

The code is correct today, but that correctness rests on four lists being kept in step by hand. The compiler cannot help, because `firstId` and `secondId` are both `unsigned int`. Take a record with `firstId` 7 and `secondId` 9 in the stream form. If somebody swapped the two in the chain of `operator>>` only, the record would come back with 9 and 7. It would consume the same number of bytes and raise no stream error. The present layout also hides the fact that the forms differ in one position only, because a maintainer has to compare the chains to discover it.

I want one function that states the order and serves both directions. `visitFields()` takes the event, the form and a visitor, and it calls the visitor on each field in turn. The event type is a template parameter, so `writePrivate()` passes a const record and `readPrivate()` passes a mutable one through the same body. The form is a small enum, `RecordForm`, with the values `Message` and `Stream`. It is consulted twice: after `firstId`, where the stream form places `secondId`, and at the end, where the message form does.

A smaller option would be one shared writer and one shared reader, each taking the form as an argument. That reduces four lists to two, but the two that remain are exactly the pair that must agree with each other. Another option is to share only the common prefix of the three leading numbers, which leaves the interesting part, the position of `secondId`, duplicated as before. A single traversal is the only one of these that removes the possibility of a mismatch between writer and reader.

The visitors carry what differs between the directions. `FieldWriter` has a template that applies `<<` to a field, plus an overload that sends the hash to `writeParameters()`. The overload matters because the named values have their own writer today and must keep it. It is not a template, so overload resolution prefers it to the template for an equally good match. `FieldReader` has no template at all. It offers overloads for `quint8`, `quint16` and `quint32`, which are the types of the numbers, one for `QDateTime` that calls `TelorWire::readDateTime()`, and one for the hash that calls `readParameters()`. If a field of another type is added later, reading it fails to compile until somebody chooses a reader for it, instead of quietly falling back to Qt's `>>`.

A concrete record shows that the bytes stay the same. Take `typeId` 5, `eventMessage` 2, `firstId` 7, `secondId` 9 and no named values. The present `writePrivate()` emits 00 05, then 02, then 00 00 00 07, then the date, a zero count for the parameters and finally 00 00 00 09. With `RecordForm::Message`, `visitFields()` skips the first condition and meets the second, so it makes the same writes in the same sequence. In the stream form, both the present operator and the new one put 00 00 00 09 directly after 00 00 00 07, at byte offset 7 of the record, and then write the date and the zero count.

Error behaviour follows from the same argument. Neither the present readers nor the new traversal looks at the stream status between fields, so a truncated input goes through the same reads in the same order. `readPrivate()` still returns true unconditionally. `operator>>` currently returns whatever `readParameters()` returns, which is the stream passed in, so returning `stream` directly after the traversal is equivalent. Lists of event records depend on that status to notice their end, so I make sure that nothing resets it or stops early.

Everything new lives in the unnamed namespace, so no header changes and callers compile as before. `QContainerPacket` derives from `QDataStream`, so both visitors can hold a plain `QDataStream` reference and accept a packet or a stream alike. They are created for one call and passed by const reference, so the held reference never outlives its stream.

Sharing the order has one consequence for testing. A round trip can no longer reveal a wrong order, because a mistake in `visitFields()` affects writing and reading equally and the record still comes back intact. The tests therefore need to compare both forms with fixed expected bytes, using different values for `firstId` and `secondId`, and to read such fixed bytes back. Whether the existing tests already do this for both forms still has to be checked.

@@ -29,6 +29,52 @@
     return stream;
 }
 
+/** The two encodings of a record; they differ only in where secondId stands. */
+enum class RecordForm {
+    Message, ///< secondId at the end, behind the named values
+    Stream ///< secondId right behind firstId
+};
+
+/** Writes each field that visitFields() hands over. */
+struct FieldWriter
+{
+    QDataStream &stream;
+
+    template<typename T>
+    void operator()(const T &field) const { stream << field; }
+    void operator()(const QHash<QString, QVariant> &parameters) const { writeParameters(stream, parameters); }
+};
+
+/**
+ * Reads each field that visitFields() hands over. There is no general template here, so
+ * that a field of a new type doesn't compile until its reader is chosen.
+ */
+struct FieldReader
+{
+    QDataStream &stream;
+
+    void operator()(quint8 &number) const { stream >> number; }
+    void operator()(quint16 &number) const { stream >> number; }
+    void operator()(quint32 &number) const { stream >> number; }
+    void operator()(QDateTime &time) const { TelorWire::readDateTime(stream, time); }
+    void operator()(QHash<QString, QVariant> &parameters) const { readParameters(stream, parameters); }
+};
+
+/** The one statement of the order of a record's fields, for writing and for reading. */
+template<typename Event, typename Visitor>
+void visitFields(Event &event, RecordForm form, const Visitor &visit)
+{
+    visit(event.typeId);
+    visit(event.eventMessage);
+    visit(event.firstId);
+    if (form == RecordForm::Stream)
+        visit(event.secondId);
+    visit(event.dateTime);
+    visit(event.parameters);
+    if (form == RecordForm::Message)
+        visit(event.secondId);
+}
+
 } // namespace
 
 EventStruct::EventStruct()
@@ -46,17 +92,12 @@
 
 void EventStruct::writePrivate(QContainerPacket &packet) const
 {
-    packet << typeId << eventMessage << firstId << dateTime;
-    writeParameters(packet, parameters);
-    packet << secondId;
+    visitFields(*this, RecordForm::Message, FieldWriter{packet});
 }
 
 bool EventStruct::readPrivate(QContainerPacket &packet)
 {
-    packet >> typeId >> eventMessage >> firstId;
-    TelorWire::readDateTime(packet, dateTime);
-    readParameters(packet, parameters);
-    packet >> secondId;
+    visitFields(*this, RecordForm::Message, FieldReader{packet});
     return true;
 }
 
@@ -73,14 +114,12 @@
 
 QDataStream &operator<<(QDataStream &stream, const EventStruct &event)
 {
-    stream << event.typeId << event.eventMessage << event.firstId << event.secondId << event.dateTime;
-    writeParameters(stream, event.parameters);
+    visitFields(event, RecordForm::Stream, FieldWriter{stream});
     return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, EventStruct &event)
 {
-    stream >> event.typeId >> event.eventMessage >> event.firstId >> event.secondId;
-    TelorWire::readDateTime(stream, event.dateTime);
-    return readParameters(stream, event.parameters);
+    visitFields(event, RecordForm::Stream, FieldReader{stream});
+    return stream;
 }
